When a diagnostic log is set up to keep fewer archives than before, the older archives with higher numbers stay in the folder for good. Rotation only touches numbers up to the current count, so a log that now keeps three still carries a fourth and fifth from earlier, and one that keeps none still carries its old ones. Rotating the log should also clear out these leftovers, so that the configured count really bounds the disk space used. Links, other users' files and names that could mean something else, such as a date suffix, must stay. Failing to clear them must not cost a record.

Rotation in `rotateIfNeeded` works on a fixed range of numbers. The loop starts at `retainedArchives_`, removes the archive with that number, and then moves each lower one up by one until the live file becomes archive 1. It never looks at a number above `retainedArchives_`. While the count stays the same this is enough, because the loop itself never creates a higher number. Once the count is lowered, whatever an earlier configuration left above it is out of reach.

The branch for `retainedArchives_ < 1` has the same gap in a stronger form. It removes the live file and returns true, so a log that is meant to keep no archives still keeps every one that was written while archives were allowed. The count is a constructor argument of the log, so a lower value can come from a changed default or from a different caller.

Take a folder with archives 1 to 5 and a log that now retains 3. Under the present lines a rotation removes `.3`, renames `.2` to `.3`, `.1` to `.2` and the live file to `.1`. Archives `.4` and `.5` stay, and they stay after each later rotation too. Under the new lines the same shift happens first, and then `.4` and `.5` are removed, which leaves `.1`, `.2` and `.3`. With a count of 0 and old archives 1 and 2, the present lines remove only the live file, while the new ones remove both archives as well.

The clean-up belongs in rotation rather than at the time the log opens its files. Rotation runs while the lock is held, as the comment above the function says, so no other writer that honours the lock is renaming archives at that moment. It is also the point where the count is already enforced, and it happens seldom enough that one folder listing does not matter. `tightenArchives` walks the archives too, but it is about their modes and probably runs when the log is opened, so deleting there would mix two duties.

To find the leftovers I could probe `retainedArchives_ + 1`, `+ 2` and so on until a name is missing. That breaks on gaps, and the loop itself can make one: it works from the highest number down and returns false when a rename fails, so a higher archive may have moved while a lower one has not. Someone may also have deleted one archive by hand. Listing the folder with `files::listDirectory` finds the leftovers whatever gaps lie between them.

The listing goes by path, but I want the status look-up and the removal to go through the open `files::Directory`, as the rest of the rotation does. The listing then only supplies names, and what is checked and removed is an item of the folder the log has open. If the listing fails, it is empty according to its declaration, so nothing is removed and the next rotation tries again.

Reading a number back from a name has to be strict, because the result decides what gets deleted. The name must be the live file's name, a dot, and then digits only, without a leading zero, since `std::to_string` never writes one. So `.04`, `.4.gz` and `.old` are not archives. I also limit the number to three digits: a copy that someone saved as `.20240131` is far more likely a date than archive twenty million. The price is that an archive numbered 1000 or higher is not recognised as a leftover, which I accept because the default count is 15.

The type and owner matter as well. `tightenArchives` leaves a symbolic link among the archives alone and reports it, and it does the same for a file of another user. The clean-up should be just as careful, so it removes a leftover only when `statusOf` says that it is a regular file owned by this user. The existing removal of the archive at `retainedArchives_` has no such check, and I leave it alone because it makes room for the shift.

The order also counts. In the normal path the clean-up comes after the loop, so a rotation that fails on a rename returns false before any leftover is deleted. After a complete shift, the result of each removal is ignored and the function still returns true. Returning false drops the pending record, and an old file that cannot be unlinked is no reason to lose a new record. The next rotation meets the same leftover and tries again.

The archive name is now both built and parsed, so I want its format in one place. At present it is put together by a lambda in `rotateIfNeeded` and again in `tightenArchives`, once as a name and once as a path. A small file-local function can serve all of these, next to the one that reads the number back. The path passed to `refuse` becomes `directory_ / name`. Because `file_` is built from `directory_` and the live file's name, the warning text stays the same. Both helpers and the clean-up can be free functions in an unnamed namespace, so the `Writer` class needs no new member.

One consequence deserves attention. If two logs with different counts write the same folder, the one with the lower count now removes archives that the other would have kept. Before, the lower count only deleted the archive at its own limit during a shift, so the higher ones survived untouched. I think the lower count winning is the sensible reading of a shared folder, but any place that deliberately opens one folder with two counts still has to be checked.

Tests should pin down a few cases. With archives 1 to 5 and a count of 3, a rotation leaves exactly 1 to 3 with the contents shifted, and the record is written. With a count of 0, a rotation leaves no numbered archive. A gap, such as `.4` missing while `.5` exists, still ends with `.5` removed. A symbolic link at `.5`, a folder at `.6`, and files ending in `.04` and `.20240131` all survive. An append that causes no rotation removes nothing.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/PersistentDiagnosticLogWriter.h"
@@ -8,6 +11,50 @@
 #include "platform/system_log.h"
 
 namespace rz {
+
+namespace {
+
+// A longer number after the live file's name is more likely a date someone
+// gave a copy of their own than an archive of the log.
+constexpr std::size_t kMostArchiveDigits = 3;
+
+// The name of archive `k` of the live file; 1 is the newest.
+std::string archiveName(const std::string& liveName, int k) {
+  return liveName + "." + std::to_string(k);
+}
+
+// The number `archiveName` made `name` from; nothing for any other name.
+std::optional<int> archiveNumber(const std::string& liveName, const std::string& name) {
+  const std::string prefix = liveName + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
+  if (digits.empty() || digits.size() > kMostArchiveDigits || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Removes the archives numbered above `retained`, left from a time when the
+// log kept more of them. The folder is listed, not probed number by number:
+// a rotation that failed part way may have left a gap. Only plain files of
+// this user go; what cannot be removed is met again at the next rotation.
+void removeSurplusArchives(const files::Directory& folder, const std::filesystem::path& directory,
+                           const std::string& liveName, int retained) {
+  std::error_code error;  // a failed listing is empty: nothing to remove
+  for (const files::DirectoryEntry& entry : files::listDirectory(directory, error)) {
+    const std::optional<int> number = archiveNumber(liveName, entry.name);
+    if (!number || *number <= retained) continue;
+    files::ItemStatus status;
+    if (folder.statusOf(entry.name, status)) continue;
+    if (status.type != files::ItemStatus::Type::regular || !status.ownedByThisUser()) continue;
+    (void)folder.remove(entry.name);
+  }
+}
+
+}  // namespace
 
 // Runs inside appendLines while the lock is held, the live file open.
 void PersistentDiagnosticLog::Writer::undoTornWrite(uint64_t start) {
@@ -81,7 +128,8 @@
 }
 
 // Runs inside appendLines while the lock is held. False drops the pending
-// record.
+// record. A rotation that succeeds also clears archives beyond the retained
+// count; one of them that stays behind does not fail it.
 bool PersistentDiagnosticLog::Writer::rotateIfNeeded(uint64_t incomingBytes) {
   const files::Directory& folder = opened_->folder;
   const std::string& liveName = liveName_;
@@ -91,10 +139,11 @@
 
   if (retainedArchives_ < 1) {
     (void)folder.remove(liveName);
+    removeSurplusArchives(folder, directory_, liveName, 0);
     return true;
   }
 
-  auto archive = [&liveName](int k) { return liveName + "." + std::to_string(k); };
+  auto archive = [&liveName](int k) { return archiveName(liveName, k); };
   for (int k = retainedArchives_; k >= 1; --k) {
     const std::string destination = archive(k);
     if (k == retainedArchives_) (void)folder.remove(destination);
@@ -103,6 +152,8 @@
       if (folder.rename(source, destination)) return false;
     }
   }
+  // Last, so that a rotation that fails above deletes none of them.
+  removeSurplusArchives(folder, directory_, liveName, retainedArchives_);
   return true;
 }
 
@@ -112,14 +163,13 @@
 void PersistentDiagnosticLog::Writer::tightenArchives() {
   const files::Directory& folder = opened_->folder;
   for (int k = 1; k <= retainedArchives_; ++k) {
-    const std::string name = file_.filename().string() + "." + std::to_string(k);
+    const std::string name = archiveName(liveName_, k);
     files::ItemStatus status;
     if (folder.statusOf(name, status)) continue;
     if (status.type == files::ItemStatus::Type::regular && status.ownedByThisUser() && status.mode == 0600) {
       continue;
     }
-    std::filesystem::path path = file_;
-    path += "." + std::to_string(k);
+    const std::filesystem::path path = directory_ / name;
     if (status.type == files::ItemStatus::Type::symbolicLink) {
       refuse(path, "it is a symbolic link");
       continue;
